Several album screen tests pass even when the screen shows the wrong wall. After a failed load, the retry only has to produce some tiles, so hot albums would be accepted in place of the failed category. The half-opened album test holds even if no retry happens, and choosing another category is checked by its code but not by its albums. On the hot wall, tiles meant for the middle column could stand in the right one. These tests should compare the wall with the service's own answer and check each tile's column, because a wrong wall is exactly what they exist to catch.

The weakness is easiest to see in the recovery check that follows each failed load. After the retry ends, the present code expects `m_screen->tiles()` not to be empty, no message box, and page index 0. All of that is true of any filled wall. It says that the screen recovered, but not that it recovered to the thing that failed.

Take the case `{"status", "getNewAlbum:500", kMandarin}`. Suppose the next entry asked for the hot albums instead of category "01". The hot answer would arrive, the tiles would be built, and the present checks would all pass. With the new check, `isHotWall()` has to be false, `category()` has to be "01", and the album ids have to equal the service's list for "01", so the same mistake fails in three ways.

The half-opened album test has a related gap. After `showScreen()` it waits until `isWaiting()` is false, but that is true at once if no retry was ever started. The wall would then stay empty after the failed load, and an empty wall has no tile that could open an album. `isAlbumOpen()` false, `openIndex()` at -1 and a free lock would all hold without the test having exercised a rebuilt wall.

So that test needs two additions. It has to assert that the screen is waiting right after it is shown, which proves that the retry began. After the 240 frames it also has to confirm that the wall holds the albums of "01". Only then does the claim that no saved animation opened an album on the new wall mean something. The recovery test already asserts `isWaiting()` at the same point, so the expectation is not a new one for this screen.

The column check on the hot wall is weak in a different way. It compares two booleans: whether the tile's parent is the first column, and whether `index % 7` is at most 2. For index 3 the pattern is 3, so the right side is false, and the left side is false for the middle column and equally false for the right one. A tile in the banners' column therefore passes, although the comment beside the check says that hot tiles fill only the left and middle columns.

The banners have the same problem from the other side. They are compared with the parent of the first banner, which shows that they share a column but not which one. If every banner stood in the middle column, nothing there would object. I keep that comparison and add one against the third child of the container, since the existing comment gives the right column to the banners. For index 3 the new tile check demands the second child exactly.

The category change made while an album is open is nearly right already, because the codes and the closed state are checked. What is missing is evidence that the wall itself was replaced. If the code changed to "04" but the old albums stayed, a visible tile would still be found and would still open. I want the ids compared before that tile is touched, and the opened album's songs compared with the service's answer for its id afterwards.

Since several tests ask the same question, I put the answer into helpers in the test class. One checks a category's wall, one checks the hot wall, and both hand the id list and the length of the pattern to a third that looks at the tiles. I considered repeating the id comparison in each test, but then the column rule would be copied as well, and the copies could drift apart.

The column rule can be shared because the hot pattern agrees with the beginning of the category pattern. Positions 0 to 2 go left, 3 to 6 go to the middle, and 7 to 9 go right. With a length of 7, the right column is never reached. Index 8 gives position 1 on the hot wall and belongs left, while on a category wall it is position 8 and belongs right. Passing the length as a number keeps that difference visible at the two calls.

Comparing lists only helps if the lists can be told apart. The category helper therefore asserts that the service's answer is not empty and that it differs from the hot list. If the demo data ever made the two equal, the test would fail with that reason instead of quietly proving nothing. The same thought applies to the test that leaves while a wall is loading: its saved hot ids are only useful if the category's ids are different, so I check that there too.

The moment at which the helpers ask the service matters. The client probably keeps answers in a cache, and a request for category "01" made before the screen's own could let the screen be answered from it, with no waiting phase to observe. For that reason the helpers run only after the screen has its wall, and the comment on the category helper says so. In the recovery loop the next case sets its fault past the client's cache, so an answer left behind by the check does no harm there.

A failed `ASSERT` inside a helper leaves only that helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the statements after these calls do not depend on anything the helpers return. Inside the tile helper the size is asserted before any tile is indexed, so a short wall gives a readable failure and not an access past the end. Both callers have already ruled out an empty list, which makes reading the first tile's parent safe.

I leave the existing checks in place wherever the new ones do not fully contain them. The boolean column comparison goes, because naming the exact column is strictly stronger, and the single id comparison in the leaving test moves into the helper unchanged in meaning. I do not check the banners again after a hot retry, since the question there is which albums came back.

What the tests should pin down is then clear. A retry repeats the request that failed, a category change replaces the albums and not only the code, and a hot tile never stands in the banners' column. The one assumption about the data that still has to hold is that neither category "01" nor "04" has the same list as the hot albums, which is very probably so and is now asserted. The screen itself needs no change for any of this.

@@ -56,6 +56,46 @@
         return codes;
     }
 
+    // Checks that the screen shows the wall of one category as the service gives it, and not just
+    // some filled wall. Call it once the screen has its own answer: the requests made here may
+    // leave theirs in the client's cache.
+    void expectCategoryWall(const std::string& code) {
+        const std::vector<std::string> expected = idsOf(newAlbumAnswer(code)["getNewAlbum"]);
+        ASSERT_FALSE(expected.empty());
+        // If the two lists were equal, the hot albums could pass for the category's.
+        ASSERT_NE(expected, idsOf(hotAlbumAnswer()["getHotAlbum"]));
+        EXPECT_FALSE(m_screen->isHotWall());
+        EXPECT_EQ(m_screen->category(), code);
+        expectTiles(expected, 10);
+    }
+
+    // The same for the wall of the hot albums. Its pattern ends after seven positions, which leaves
+    // the right column to the banners.
+    void expectHotWall() {
+        const std::vector<std::string> expected = idsOf(hotAlbumAnswer()["getHotAlbum"]);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(m_screen->isHotWall());
+        expectTiles(expected, 7);
+    }
+
+    // One tile for each album, in the column of its position in a pattern of `period` positions: 0
+    // to 2 left, 3 to 6 middle, 7 to 9 right. Index 8 is position 1 of a pattern of seven and
+    // belongs to the left; in a pattern of ten it is position 8 and belongs to the right. The list
+    // must not be empty.
+    void expectTiles(const std::vector<std::string>& albumIds, size_t period) {
+        EXPECT_EQ(idsOf(m_screen->albums()), albumIds);
+        ASSERT_EQ(m_screen->tiles().size(), albumIds.size());
+        const std::vector<engine::Node*>& columns =
+            m_screen->tiles()[0]->getParent()->getParent()->getChildren();
+        ASSERT_GE(columns.size(), 3u);
+        for (size_t index = 0; index < albumIds.size(); ++index) {
+            SCOPED_TRACE(index);
+            const size_t position = index % period;
+            const size_t column = position <= 2 ? 0 : (position <= 6 ? 1 : 2);
+            EXPECT_EQ(m_screen->tiles()[index]->getParent(), columns[column]);
+        }
+    }
+
     // Waits for the request to end before looking for the message box, and checks that the loading
     // mask went away with it. A failed ASSERT here leaves only this helper; the calling test runs
     // on.
@@ -85,15 +125,14 @@
         SCOPED_TRACE(index);
         const AlbumButton* tile = m_screen->tiles()[index].get();
         EXPECT_NE(tile->getPlayItem(), nullptr);
-        // Hot tiles fill the left and middle columns only; banners have the right one.
-        const int pattern = static_cast<int>(index % 7);
-        // Tests both directions at once: positions 0 to 2 of a group of seven must be in the first
-        // column, and 3 to 6 must not. Index 8 is position 1 and belongs there; index 10 is
-        // position 3 and does not.
-        EXPECT_EQ(tile->getParent() == tile->getParent()->getParent()->getChildren()[0], pattern <= 2);
-    }
+    }
+    // Hot tiles fill the left and middle columns only; banners have the right one.
+    expectHotWall();
+    const engine::Node* container = m_screen->tiles()[0]->getParent()->getParent();
     for (const auto& banner : m_screen->banners()) {
         EXPECT_EQ(banner->getParent(), m_screen->banners()[0]->getParent());
+        // Sharing a column is not enough, since they could all share one with the tiles.
+        EXPECT_EQ(banner->getParent(), container->getChildren()[2]);
     }
     const auto* column = static_cast<const WallColumn*>(m_screen->tiles()[0]->getParent());
     const int columnSize = NewAlbumLayer::hotWallColumnSize(static_cast<int>(m_screen->albums().size()),
@@ -423,11 +462,15 @@
     EXPECT_EQ(m_screen->songTable()->getDataSource()->numberOfCellsInTableView(m_screen->songTable()), 0u);
     // The wall has to scroll again once the album on it is gone.
     EXPECT_TRUE(m_screen->wallView()->isTouchEnabled());
-    // The new wall opens albums again.
+    // The category's code alone would also be right above a wall that still had the old albums.
+    expectCategoryWall("04");
+    // The new wall opens albums again, and they are its own.
     const int next = visibleTile();
     ASSERT_GE(next, 0);
     openAlbum(next);
     EXPECT_EQ(m_screen->openIndex(), next);
+    const std::vector<std::string> expected = songCodesOf(m_screen->albums()[next].albumId);
+    EXPECT_EQ(codesOf(m_screen->songs()), expected);
 }
 
 TEST_F(NewAlbumLayerTest, EveryFailureShowsTheConnectionMessageAndTheScreenStaysUsable) {
@@ -471,6 +514,14 @@
         ASSERT_TRUE(stepUntil([&] { return !m_screen->isWaiting(); }));
         runFrames(30);
         EXPECT_FALSE(m_screen->tiles().empty());
+        // The retry has to repeat the request that failed. Any other wall would fill the screen
+        // just as well, so the albums are compared with those of the wall that was asked for.
+        if (failure.category == NewAlbumLayer::kHotAlbumTag) {
+            expectHotWall();
+        } else {
+            ASSERT_EQ(failure.category, +kMandarin) << "the code below is that of this category";
+            expectCategoryWall("01");
+        }
         EXPECT_EQ(m_screen->messageBox(), nullptr);
         EXPECT_EQ(m_screen->pageToggle()->getSelectedIndex(), 0);
     }
@@ -535,7 +586,10 @@
     ASSERT_TRUE(stepUntil([&] { return !m_screen->isWaiting(); }));
     // The screen keeps the category that was chosen before leaving, so the next visit asks for
     // that one and not for the hot albums.
-    EXPECT_EQ(idsOf(m_screen->albums()), idsOf(newAlbumAnswer("01")["getNewAlbum"]));
+    expectCategoryWall("01");
+    // Were the two walls alike, the check that the hot albums stayed could not have noticed a late
+    // answer.
+    EXPECT_NE(idsOf(m_screen->albums()), hot);
 }
 
 TEST_F(NewAlbumLayerTest, LeavingWhileSongsLoadOpensNothingAndFreesNavigation) {
@@ -619,10 +673,15 @@
     showOtherScreen();
     healService();
     showScreen();
+    // Without a retry the wait below would end at once, with the wall still empty.
+    ASSERT_TRUE(m_screen->isWaiting()) << "the failed category is asked for again";
     ASSERT_TRUE(stepUntil([&] { return !m_screen->isWaiting(); }));
     // Long enough for an animation left over from the old wall to run to its end and open an album
     // by mistake.
     runFrames(240);
+    // An empty wall has no tile that could open, so the checks after this one only count on a wall
+    // that was really rebuilt.
+    expectCategoryWall("01");
     EXPECT_FALSE(m_screen->isAlbumOpen());
     EXPECT_EQ(m_screen->openIndex(), -1);
     EXPECT_FALSE(session().getLock());
